The loader fuzz target creates a temporary folder under /dev/shm or /tmp each time it starts and leaves it there when it finishes. Repeated runs pile up stray folders, and those in /dev/shm take up memory. A run that ends normally should leave no folder behind, including any files still in it. A run that aborts should keep its folder so the failing text can be examined.

folder() makes one directory per process. A lambda that initialises the static string dir picks a template under /dev/shm when that is writable, or under /tmp otherwise, and passes it to mkdtemp. After that, dir is only a std::string. Its destructor frees the characters of the name at exit and does nothing to the directory, so what mkdtemp created has no owner that would remove it. Because the process keeps the name in a local static, nothing that runs afterwards can easily find the directory either.

The natural fix is to tie the directory's lifetime to the object that holds its name. I turn the static into a small class, TextFolder, whose constructor does the same template choice and mkdtemp call, and whose destructor removes the directory. The directory is still created on first use and only once per process. Creating and removing a directory for every input would also work, but it adds file system calls to each iteration and gains little. An atexit handler would need the name in a place it can reach, which the destructor gets for free.

A plain rmdir is not enough, because it fails on a directory that still holds something. A save that replaces a regular file writes into a new file beside it first, so a run cut short in the middle of a save could probably leave such a file there. I therefore use std::filesystem::remove_all, in the overload that takes a std::error_code: a failed cleanup at exit should not turn a good fuzzing run into a terminated one. TextFolder is not copyable, since a copy would delete the directory while the other object still uses it. folder() now returns a const reference instead of a copy, and an expression that appends to the result works with either.

Take a run where /dev/shm is writable and mkdtemp yields /dev/shm/zolten-fuzz-a1B2c3. At present that directory still exists after a normal exit, and ten such runs leave ten directories. With the destructor in place it is gone once static objects are destroyed, and ten runs leave none. If /dev/shm is not writable, the same holds for /tmp/zolten-fuzz-a1B2c3. When mkdtemp fails, the constructor calls std::abort as the lambda does today, and no removal is attempted.

std::abort does not destroy static objects, so a run that aborts keeps its directory and whatever text is in it, which is what someone looking into a failure wants. The class comment says so, to keep anyone from "fixing" it later. The same applies to any exit that skips static destructors, for example through _Exit, so a run stopped that way still leaves its directory. A check should run the target on a few inputs to a normal end and confirm that no new zolten-fuzz- directory remains, then confirm that a forced abort leaves one.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/linestore.h"
 #include "core/state.h"
@@ -20,14 +22,31 @@
 
 namespace {
 
-// In memory where there is such a folder: every save syncs its file to the disk.
-std::string folder() {
-  static std::string dir = [] {
-    std::string name = access("/dev/shm", W_OK) == 0 ? "/dev/shm/zolten-fuzz-XXXXXX" : "/tmp/zolten-fuzz-XXXXXX";
+// A new folder for the text files, in memory where there is such a place: every save syncs its
+// file to the disk. It is removed, with anything left in it, when the program ends normally; a
+// run that aborts keeps it, with the text that failed.
+class TextFolder {
+ public:
+  TextFolder() : name(access("/dev/shm", W_OK) == 0 ? "/dev/shm/zolten-fuzz-XXXXXX" : "/tmp/zolten-fuzz-XXXXXX") {
     if (!mkdtemp(name.data())) std::abort();
-    return name;
-  }();
-  return dir;
+  }
+  ~TextFolder() {
+    std::error_code ignored;  // a folder that cannot be removed is no failure of the run
+    std::filesystem::remove_all(name, ignored);
+  }
+  TextFolder(const TextFolder&) = delete;
+  TextFolder& operator=(const TextFolder&) = delete;
+
+  const std::string& path() const { return name; }
+
+ private:
+  std::string name;
+};
+
+// The folder of this process, made at the first call.
+const std::string& folder() {
+  static const TextFolder dir;
+  return dir.path();
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
